The temporary directory tests say little about streams opened with fopen_temp. fclose_temp has no test, for success or for a write error. The forked-process test also never ends a process while such a stream is still open, yet an interrupted write is exactly when a fatal signal is likely to arrive. Please cover fclose_temp in both outcomes. Please also check that the directory disappears when a process with an open temporary file exits normally or dies from SIGTERM, SIGINT or SIGHUP. The existing checks should keep their meaning.

The support library offers two ways to close a stream from fopen_temp: fwriteerror_temp and fclose_temp. Both are documented to give 0, or -1 with errno set after a write error. WriteErrorIsReported opens /dev/full, writes to it and expects -1 and ENOSPC, but only from fwriteerror_temp. If fclose_temp dropped the error, or lost errno while doing its own bookkeeping, this test would still pass.

The second gap is in the forked-process test. Each row gives a way to end, a signal number and whether the directory should be gone. The child fills its directory through populated_temp_dir, reports 'y' and then ends. That helper probably closes whatever it opens, so the rows describe a process whose files are all finished. A program that is interrupted while writing its output is in a different state: the file exists, the stream holds unwritten data, and the library may be tracking an open descriptor. That is the moment when clean-up matters most, so the rows should include it.

Both gaps need a file that is registered, opened with fopen_temp and not yet closed, so I want one small helper, started_temp_file. It registers the name first, because the library asks for registration before creation, then opens the file and puts a short text into the stream. It hands the stream back, so the caller chooses whether to close it. I prefer this to a flag on populated_temp_dir. That function returns only the temp_dir, so a stream left open inside it could not be passed to fclose_temp by the other test.

For the forked cases I add a leave_open member with a default of false at the end of the row struct. The five present rows then stay as they are, and four new ones set it to true: normal exit, SIGTERM, SIGINT and SIGHUP. Running every row twice in an inner loop would also work, but it would repeat the _exit case. There no clean-up runs at all, so an open stream adds nothing to learn.

Take the row for SIGTERM. Today it is { by_signal, SIGTERM, true }, and the child reports 'y' as soon as the directory from populated_temp_dir is not null. The new row { by_signal, SIGTERM, true, true } makes the child also start Open.java in that directory, with "partial" written to a stream that it never closes. The parent then expects an empty listing, exactly as for the first row. If the open fails, the child reports 'n' instead of 'y', so a row cannot pass without having reached the state that it is meant to test.

The order inside the child matters. The file has to be open before the byte goes through report, since the parent takes that byte as the sign that the child is ready to end. Normal exit has its own wrinkle: exit flushes open streams, and the clean-up may already have unlinked the file or closed its descriptor by then. Neither should recreate the file or change the exit status, so the existing expectation of status 0 applies to the new row as well.

For fclose_temp I want both results pinned down. On /dev/full, the text "data" sits in the buffer until the close flushes it, so the call should give -1 with errno equal to ENOSPC. I set errno to 0 just before it, so that the value left by the earlier fwriteerror_temp check cannot satisfy the new one. On a normal file, the call should give 0, and reading the file back should give "partial". This shows that the buffered text reached the disk. Afterwards cleanup_temp_dir should give 0 and leave the parent empty, so closing the stream must not disturb the file's registration.

Finally, the message on the removal check names only the case and the signal. With two rows for SIGTERM, that text would be the same for both, so it also has to print leave_open. The comment above the test should mention the open stream too. The checks rest on documented behaviour of the library, and the existing expectations stay as they are.

@@ -43,6 +43,19 @@
   return d;
 }
 
+/* Registers the file NAME in D, opens it with fopen_temp and writes a
+   little to it.  The stream is returned unclosed, or null when the file
+   cannot be opened.  */
+FILE *
+started_temp_file (temp_dir *d, const std::string &name)
+{
+  register_temp_file (d, name.c_str ());
+  FILE *fp = fopen_temp (name.c_str (), "w");
+  if (fp != nullptr)
+    fputs ("partial", fp);
+  return fp;
+}
+
 } // namespace
 
 TEST (TempDir, CreateAndCleanUp)
@@ -118,6 +131,20 @@
   EXPECT_TRUE (exists (kept));
 }
 
+TEST (TempDir, CloseKeepsFileUntilCleanUp)
+{
+  scratch_dir parent;
+  temp_dir *d = create_temp_dir ("msg", parent.path.c_str (), false);
+  ASSERT_NE (d, nullptr);
+  std::string name = std::string (d->dir_name) + "/Messages.java";
+  FILE *fp = started_temp_file (d, name);
+  ASSERT_NE (fp, nullptr);
+  EXPECT_EQ (fclose_temp (fp), 0);
+  EXPECT_EQ (testutil::read_file (name), "partial");
+  EXPECT_EQ (cleanup_temp_dir (d), 0);
+  EXPECT_TRUE (parent.list ().empty ());
+}
+
 TEST (TempDir, WriteErrorIsReported)
 {
   FILE *fp = fopen_temp ("/dev/full", "w");
@@ -129,20 +156,32 @@
   errno = 0;
   EXPECT_EQ (fwriteerror_temp (fp), -1);
   EXPECT_EQ (errno, ENOSPC);
+  // fclose_temp must report the same failure.
+  fp = fopen_temp ("/dev/full", "w");
+  ASSERT_NE (fp, nullptr);
+  fputs ("data", fp);
+  errno = 0;
+  EXPECT_EQ (fclose_temp (fp), -1);
+  EXPECT_EQ (errno, ENOSPC);
 }
 
 /* In a forked process: the directory goes away when the process exits
    normally or dies from a fatal signal, and stays after _exit, which runs
-   no clean-up at all.  */
+   no clean-up at all.  A temporary file still open at an exit or a signal
+   goes away with the rest.  */
 TEST (TempDir, CleanUpAtExitAndSignals)
 {
   enum how { by_exit, by_underscore_exit, by_signal };
-  struct { how h; int sig; bool want_removed; } rows[] = {
+  struct { how h; int sig; bool want_removed; bool leave_open = false; } rows[] = {
     { by_exit, 0, true },
     { by_underscore_exit, 0, false },
     { by_signal, SIGTERM, true },
     { by_signal, SIGINT, true },
     { by_signal, SIGHUP, true },
+    { by_exit, 0, true, true },
+    { by_signal, SIGTERM, true, true },
+    { by_signal, SIGINT, true, true },
+    { by_signal, SIGHUP, true, true },
   };
   for (auto &r : rows)
     {
@@ -164,6 +203,10 @@
           close (go[1]);
           temp_dir *d = populated_temp_dir (parent.path);
           char ok = d != nullptr ? 'y' : 'n';
+          // The stream is dropped on purpose: the process ends in the middle of writing.
+          if (d != nullptr && r.leave_open
+              && started_temp_file (d, std::string (d->dir_name) + "/Open.java") == nullptr)
+            ok = 'n';
           if (write (report[1], &ok, 1) != 1)
             _exit (9);
           /* End only once the parent has seen the directory.  */
@@ -201,7 +244,7 @@
       else
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
       EXPECT_EQ (parent.list ().empty (), r.want_removed)
-        << "case " << r.h << " signal " << r.sig;
+        << "case " << r.h << " signal " << r.sig << " left open " << r.leave_open;
     }
 }
 
